Looking up an entry of a DEF table by its position currently also indexes the name of every entry, although nobody may ever search that table by name. Each PROTO instance has its own DEF table, so scenes with many instances pay for hashing and memory they may not use. When memory for the names runs out, position lookups lose their index as well and walk the list. We want name indexing to cost nothing until a name is looked up, and a shortage there to leave position lookups fast. Lookup results must stay the same.

An index made with names set does two jobs in one pass. append stores each item in items, and when withnames is set it also reads the entry's name, hashes it, stores it in names and puts it in the hash. Both lookups go through sync first, so whichever lookup comes first pays for both jobs.

The position lookup uses only the first job. vrml_listindex_item calls sync and then returns x->items[pos], so it touches neither names nor the hash. Yet vrml_getdefentry passes true for names, because the same table may also be searched through vrml_finddefidx. The flag says that names may be wanted, but the code treats it as meaning that they are wanted now.

This matters because of how DEF tables are used. An instance scope has its own DEF table copied from the declaration, and duplicating a DEF or USE reference takes the node of an entry by its number. Such a table is probably read by position many times and often never searched by name. For each one we allocate a names array and hash slots, and we hash every string.

The second cost is the coupling of failures. reserve returns false when either items or names cannot grow, or when vrml_namehash_reserve fails, and append also returns false when vrml_namehash_put does. sync then reports failure to the position lookup, which walks the list from list->first. A shortage that concerns only names therefore takes away an index of positions that could have been built without trouble.

I want the names to trail the positions. append should index positions only, and a separate step, index_names, should bring the names up to x->built when vrml_listindex_findname needs them. That step needs to know how many positions already have their names in the hash, and how much room the names array has, since it no longer grows together with items. I call these two values named and namecapacity.

The record in the header has no place for these two values, and I do not want to change a header for something private to this code. A struct named listindex in the anonymous namespace can derive from vrml_listindex and add them. vrml_malloc returns zeroed memory, so both start at 0, which is the correct empty state. The casts from the side word, the owner cast in name_at and the parameters that need the new values then use the derived type.

A simpler alternative is to switch withnames on at the first name lookup and let append handle names from then on. I reject it because append would keep its two jobs, and a failure in the hash could still spoil positions on any table that had been searched once. With a separate counter the two parts stay independent for the whole life of the index. withnames keeps its present meaning, so an index made without names still leaves name searches to the list walk.

Consider a table with the names A, B and A, where position 1 is asked for first. Under the present lines, append stores three items, computes three hashes and does three puts before item 1 is returned. Under the new lines, built becomes 3, named stays 0, no name is read, and the same item is returned.

If the name A is then searched, index_names puts A at 0, B at 1 and A again at 2. The last argument of vrml_namehash_put stays true, so the later position replaces the earlier one and the answer is 2, as it is now. If an entry C is then appended and position 3 is read, built is 4 and named is 3. A later search for C puts only that one name and returns 3. Putting names strictly in position order is what keeps the rule that the latest entry wins.

The prefetching moves along with the names. Today append runs a second list pointer ahead of the first so that the hash slots' cache misses overlap. In index_names the items are already in an array, so the look-ahead is just a position called fetched, up to kAhead beyond the one being put. The ring of 16 hashes still suffices, because at most nine positions are pending at once. Each name is stored in names when it is fetched and read back from there when it is put.

Running out of memory during index_names needs some care. named is advanced only after the put for that position has succeeded, or after the position turned out to have no name. If a put fails, the hash is unchanged and everything below named is complete, so the next search resumes there. That search itself falls through to the list walk and gives the right answer. The position index is not touched by any of this.

A rebuild must discard the names along with the positions. rebuild resets named to 0 and clears the hash only if some names had gone in. A hash entry exists only when named is above 0, so skipping the clear for an empty hash is safe, and a table that is only read by position never touches its slots. An emptied list also works: built and named are both 0, index_names returns at once, and the cleared hash answers -1.

Room for the names can be simpler than room for the items. append works from a count that the host can change, so it must cap the first request at a million items and still accept more items than counted. By the time index_names runs, x->built is the number of items really found, so reserve_names can ask for exactly the missing names. Both use the same doubling from 64, so I would put that arithmetic in one small helper, roomfor, which keeps the guard against overflow near INT32_MAX.

Tests should pin down the results across mixed orders of calls: position first and then name, name first and then position, and appends between them. They should include duplicate names, entries without a name, a removal followed by a search for the removed name, and a table large enough to grow past 64 entries. A test with a failing allocator, if the test setup allows one, should check that a position lookup still answers from the index after a name search ran out of memory. One timing detail is worth knowing: names are now read at the first search instead of the first position lookup, so a name changed in place between the two is seen, which is harmless.

@@ -16,13 +16,22 @@
 // nothing up.
 std::atomic<int32_t> g_liveindexes{0};
 
+// An index as it is kept here. The names trail the positions: they are
+// indexed only when a name is looked for, so that a list read by position
+// alone never pays for them, and so that running out of memory for names
+// leaves the positions usable. named <= built always.
+struct listindex : vrml_listindex {
+    int32_t named;         // positions whose names are in names and in the hash
+    int32_t namecapacity;  // room in names
+};
+
 const char *entry_name(const vrml_listitem *item) {
     auto *entry = static_cast<const vrml_defentry *>(item->data);
     return entry ? entry->name : nullptr;
 }
 
 const char *name_at(const void *owner, int32_t pos) {
-    return static_cast<const vrml_listindex *>(owner)->names[pos];
+    return static_cast<const listindex *>(owner)->names[pos];
 }
 
 // Grows an array of pointers to capacity; false (array unchanged) when
@@ -37,48 +46,73 @@
     return true;
 }
 
-// Makes room for more positions (and names) at once.
-bool reserve(vrml_listindex *x, int32_t more) {
+// The capacity that holds want elements: the present one (64 when there is
+// none yet), doubled as often as needed.
+int32_t roomfor(int32_t capacity, int32_t want) {
+    if (!capacity) capacity = 64;
+    while (capacity < want) capacity = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+    return capacity;
+}
+
+// Makes room for more positions at once.
+bool reserve(listindex *x, int32_t more) {
     if (more > INT32_MAX - x->built) return false;
     int32_t want = x->built + more;
-    if (want > x->capacity) {
-        int32_t capacity = x->capacity ? x->capacity : 64;
-        while (capacity < want) capacity = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
-        if (!grow(&x->items, x->built, capacity) ||
-            (x->withnames && !grow(&x->names, x->built, capacity)))
-            return false;
-        x->capacity = capacity;
-    }
-    return !x->withnames || vrml_namehash_reserve(&x->hash, static_cast<uint32_t>(more));
-}
-
-// Indexes the items from first on, count of them by the list's own count
-// (the list's tail). That count is the host's to change: room is made for at
-// most a million items at once, and more items than counted still go in.
-// The names' slots are fetched a few items ahead so that their cache misses
-// overlap instead of following one another.
-bool append(vrml_listindex *x, vrml_listitem *first, int32_t count) {
+    if (want <= x->capacity) return true;
+    int32_t capacity = roomfor(x->capacity, want);
+    if (!grow(&x->items, x->built, capacity)) return false;
+    x->capacity = capacity;
+    return true;
+}
+
+// Makes room for the names of all positions indexed.
+bool reserve_names(listindex *x) {
+    if (x->built > x->namecapacity) {
+        int32_t capacity = roomfor(x->namecapacity, x->built);
+        if (!grow(&x->names, x->named, capacity)) return false;
+        x->namecapacity = capacity;
+    }
+    return vrml_namehash_reserve(&x->hash, static_cast<uint32_t>(x->built - x->named));
+}
+
+// Indexes the positions of the items from first on, count of them by the
+// list's own count (the list's tail). That count is the host's to change:
+// room is made for at most a million items at once, and more items than
+// counted still go in.
+bool append(listindex *x, vrml_listitem *first, int32_t count) {
     constexpr int32_t kMostAtOnce = 1 << 20;
     if (!reserve(x, count < kMostAtOnce ? count : kMostAtOnce)) return false;
+    for (vrml_listitem *it = first; it; it = it->next) {
+        if (x->built == x->capacity && !reserve(x, 1)) return false;  // more than counted
+        x->items[x->built++] = it;
+    }
+    return true;
+}
+
+// Brings the names up to the positions indexed, in order, so that the latest
+// of equal names wins. False when memory ran out: the names already in stay,
+// and the next call goes on after them. The names' slots are fetched a few
+// positions ahead so that their cache misses overlap instead of following
+// one another.
+bool index_names(listindex *x) {
+    if (x->named == x->built) return true;
+    if (!reserve_names(x)) return false;
     constexpr int32_t kAhead = 8, kRing = 16;  // kRing > kAhead, a power of two
     uint32_t hashes[kRing];
-    vrml_listitem *ahead = first;
-    int32_t fetched = 0, i = 0;
-    for (vrml_listitem *it = first; it; it = it->next, ++i) {
-        if (x->built == x->capacity && !reserve(x, 1)) return false;  // more than counted
-        if (x->withnames) {
-            for (; ahead && fetched <= i + kAhead; ++fetched, ahead = ahead->next) {
-                const char *name = entry_name(ahead);
-                uint32_t hash = name ? vrml_namehash_of(name) : 0;
-                hashes[fetched % kRing] = hash;
-                if (name) vrml_namehash_prefetch(&x->hash, hash);
-            }
-            const char *name = entry_name(it);
-            x->names[x->built] = name;
-            if (name && !vrml_namehash_put(&x->hash, name, hashes[i % kRing], x->built, true))
-                return false;
+    int32_t fetched = x->named;
+    while (x->named < x->built) {
+        int32_t pos = x->named;
+        for (; fetched < x->built && fetched - pos <= kAhead; ++fetched) {
+            const char *name = entry_name(x->items[fetched]);
+            uint32_t hash = name ? vrml_namehash_of(name) : 0;
+            x->names[fetched] = name;
+            hashes[fetched % kRing] = hash;
+            if (name) vrml_namehash_prefetch(&x->hash, hash);
         }
-        x->items[x->built++] = it;
+        const char *name = x->names[pos];
+        if (name && !vrml_namehash_put(&x->hash, name, hashes[pos % kRing], pos, true))
+            return false;
+        ++x->named;
     }
     return true;
 }
@@ -91,17 +125,18 @@
     x->valid = true;
 }
 
-bool rebuild(vrml_listindex *x, const vrml_list *list) {
+bool rebuild(listindex *x, const vrml_list *list) {
     x->built = 0;
-    vrml_namehash_clear(&x->hash);
+    if (x->named) vrml_namehash_clear(&x->hash);
+    x->named = 0;
     if (list->first && !append(x, list->first, list->count > 0 ? list->count : 1)) return false;
     remember(x, list);
     return true;
 }
 
-// Brings the index up to date with list; false when memory ran out (the
-// caller then walks the list itself).
-bool sync(vrml_listindex *x, const vrml_list *list) {
+// Brings the positions up to date with list (index_names does the names);
+// false when memory ran out (the caller then walks the list itself).
+bool sync(listindex *x, const vrml_list *list) {
     if (x->valid && x->seencount == list->count && x->seenfirst == list->first &&
         x->seenlast == list->last && (!list->last || list->last->data == x->seenlastdata))
         return true;
@@ -125,12 +160,12 @@
     return ok;
 }
 
-vrml_listindex *get(const vrml_list *list, bool names) {
+listindex *get(const vrml_list *list, bool names) {
     void **word = vrml_side_word(list, true);
     if (!word) return nullptr;  // none can be kept: walk the list
-    auto *x = static_cast<vrml_listindex *>(*word);
+    auto *x = static_cast<listindex *>(*word);
     if (!x) {
-        x = static_cast<vrml_listindex *>(vrml_malloc(sizeof(vrml_listindex)));
+        x = static_cast<listindex *>(vrml_malloc(sizeof(listindex)));
         if (!x) return nullptr;
         x->withnames = names;
         vrml_namehash_init(&x->hash, name_at, x);
@@ -144,7 +179,7 @@
 
 vrml_listitem *vrml_listindex_item(vrml_list *list, int pos, bool names) {
     if (pos < 0) return nullptr;
-    vrml_listindex *x = get(list, names);
+    listindex *x = get(list, names);
     if (x && sync(x, list)) return pos < x->built ? x->items[pos] : nullptr;
     vrml_listitem *it = list->first;
     for (; it && pos > 0; --pos) it = it->next;
@@ -152,8 +187,8 @@
 }
 
 int vrml_listindex_findname(vrml_list *list, const char *name) {
-    vrml_listindex *x = get(list, true);
-    if (x && x->withnames && sync(x, list))
+    listindex *x = get(list, true);
+    if (x && x->withnames && sync(x, list) && index_names(x))
         return vrml_namehash_get(&x->hash, name, vrml_namehash_of(name));
     int found = -1, pos = 0;
     for (vrml_listitem *it = list->first; it; it = it->next, ++pos) {
@@ -164,7 +199,7 @@
 }
 
 void vrml_listindex_release(const vrml_list *list) {
-    auto *x = static_cast<vrml_listindex *>(vrml_side_take(list));
+    auto *x = static_cast<listindex *>(vrml_side_take(list));
     if (!x) return;
     g_liveindexes.fetch_sub(1, std::memory_order_relaxed);
     vrml_namehash_release(&x->hash);
@@ -176,5 +211,5 @@
 void vrml_listindex_noteremoval(const vrml_list *list) {
     if (g_liveindexes.load(std::memory_order_relaxed) == 0) return;
     void **word = vrml_side_word(list, false);
-    if (word && *word) static_cast<vrml_listindex *>(*word)->valid = false;
-}
+    if (word && *word) static_cast<listindex *>(*word)->valid = false;
+}
